The tests of RimContrast judge its pictures only against pure black, never against the light and dark grounds that icons are really judged on. They also leave open how far the rim reaches diagonally, how the median falls when only some outline pixels see a light one, and whether alpha 128 counts. Please cover these cases, so that a wrong reach, median or threshold makes a test fail.

The present checks give RimContrast a framed picture with a black ground: 21 for framed(2, white), 1 for framed(3, white), 1 for framed(1, 0x7FFFFFFF), and no value for an empty bitmap. The function exists so that a dark line around a light body is accepted on a dark ground, and the program has kDarkGround for exactly that purpose. These checks never use it, and each that expects a value expects either the top ratio or the bottom one. A mistake that affects only part of the outline can therefore go unnoticed.

I start with the grounds. The ratio test already has kLightGround against kDarkGround at 16.293, with the luminance term 0.064444 worked out in its comment. Black against kDarkGround is then 0.064444 / 0.05, about 1.289, and I pin that next to it. For framed(2, white) on kDarkGround, OutlineContrast should give the same 1.289, while RimContrast should give 16.293 because the white lies within reach. On kLightGround the rim should stay at 21: the black pixel's own ratio is the highest there, so the white behind it must not pull the result down.

The reach is declared as at most kRimWidth, which is 2, both across and down, so it is a square and not a diamond. Large frames show this poorly, because corners are a small share of the outline and the median hides them. I prefer a picture with just one black and one white pixel in opposite corners. At 3 by 3 they are two apart each way, so the black pixel sees the white one and the rim gives 21, whereas the plain outline gives 11, the mean of 1 and 21. A reach measured as the sum of both distances would give 11 for the rim as well. At 4 by 3 and at 3 by 4 one distance is three, so the rim has to fall back to 11. Testing both shapes also catches a limit applied in one direction only.

For the median, a picture one pixel high is the simplest choice, since every opaque pixel in it is outline. With white at the left end and black after it, exactly three pixels reach the white, counting the white one itself. In a row of five they are the majority and the result is 21; a mean would give 13. In a row of six the two halves are equal and the result is 11. In a row of seven the black ones win and the result is 1. An error of one in the reach would change at least one of these three results.

The alpha limit needs its other side too. framed(1, 0x7FFFFFFF) already shows that alpha 127 does not count, so I put framed(1, 0x80FFFFFF) beside it, which should give 21 because alpha 128 counts by its straight colour. The expected values follow from the declared rules of the two functions, so the filter itself needs no change. I compare the ratios on the dark ground with a tolerance of 0.001, as the existing check of the two grounds does.

@@ -23,6 +23,8 @@
     EXPECT_NEAR(ContrastRatio(0xFF0000FF, 0xFF000000), 2.444, 1e-9);
     // 32 / 255 is ((0.1254902 + 0.055) / 1.055) ^ 2.4 = 0.014444: 1.05 / 0.064444.
     EXPECT_NEAR(ContrastRatio(kLightGround, kDarkGround), 16.293, 0.001);
+    // Black hardly shows on the dark ground: 0.064444 / 0.05.
+    EXPECT_NEAR(ContrastRatio(0xFF000000, kDarkGround), 1.289, 0.001);
 }
 
 // White inside black: the inside is no outline, whether the figure ends before the edge or at it.
@@ -77,7 +79,35 @@
     EXPECT_EQ(RimContrast(framed(2, white), black), 21);
     EXPECT_EQ(RimContrast(framed(3, white), black), 1);
     EXPECT_EQ(RimContrast(framed(1, 0x7FFFFFFF), black), 1);
+    EXPECT_EQ(RimContrast(framed(1, 0x80FFFFFF), black), 21);
     EXPECT_EQ(RimContrast({}, black), std::nullopt);
+    // On the dark ground the white helps; on the light one it does not harm.
+    EXPECT_NEAR(*OutlineContrast(framed(2, white), kDarkGround), 1.289, 0.001);
+    EXPECT_NEAR(*RimContrast(framed(2, white), kDarkGround), 16.293, 0.001);
+    EXPECT_EQ(RimContrast(framed(2, white), kLightGround), 21);
+}
+
+// Two pixels across and two down is within reach, three either way is not.
+TEST(OutlineContrast, TheRimReachesAsFarDiagonally) {
+    const Argb black = 0xFF000000;
+    const auto corners = [](int width, int height) {
+        graphics::Bitmap picture(width, height);
+        picture.SetPixel(0, 0, 0xFF000000);
+        picture.SetPixel(width - 1, height - 1, 0xFFFFFFFF);
+        return picture;
+    };
+    EXPECT_DOUBLE_EQ(*OutlineContrast(corners(3, 3), black), 11);
+    EXPECT_EQ(RimContrast(corners(3, 3), black), 21);
+    EXPECT_DOUBLE_EQ(*RimContrast(corners(4, 3), black), 11);
+    EXPECT_DOUBLE_EQ(*RimContrast(corners(3, 4), black), 11);
+}
+
+// The white end is seen by three pixels, itself among them: most, half and fewer than half.
+TEST(OutlineContrast, TheRimTakesTheMedianToo) {
+    const Argb black = 0xFF000000, white = 0xFFFFFFFF;
+    EXPECT_EQ(RimContrast(RowOf({white, black, black, black, black}), black), 21);
+    EXPECT_DOUBLE_EQ(*RimContrast(RowOf({white, black, black, black, black, black}), black), 11);
+    EXPECT_EQ(RimContrast(RowOf({white, black, black, black, black, black, black}), black), 1);
 }
 
 }  // namespace
